Numbers whose value lies outside what can be represented are sometimes read as something entirely different. A hexadecimal number with more than sixteen significant digits can come out as a small value or even as -1, although a value beyond the cap is meant to stay at the cap. A very small decimal written with many zeros after the point is read as infinity, and a very long whole number with a small negative exponent is read as zero. Such texts should give the cap, zero or infinity according to their real size, so that range checks on settings and test addresses judge the right value.

Two places misjudge a number that is too large or too small, and both let a wrong value pass as an ordinary one. The first is the accumulation loop for "&H" and "&O" numbers. The second is the handling of result_out_of_range after std::from_chars in the decimal reader. They share one purpose, namely that an extreme number ends at the correct extreme, so I treat them together.

In the radix loop, each digit does value = value * radix + digit, and a result above kRadixValueCap is then set back to kRadixValueCap. The comment on that constant says the value no longer grows beyond it, but the loop goes on multiplying. The cap is 2 to the power 60, and multiplying that by 16 gives 2 to the power 64, which wraps to 0 in a uint64_t. So the first hexadecimal digit after the cap discards everything read before it. Octal does not suffer from this, because 2 to the power 60 times 8 still fits and is capped again.

An "&H" number of twenty F digits shows the effect. After fifteen digits the value is one below the cap, and the sixteenth takes it to the largest uint64_t, which the cap line reduces to 2 to the power 60. The seventeenth digit wraps the product to 0 and leaves 15, and the next three digits build that up to 0xFFFF. The check for 16-bit values then returns it as an int16_t, so the result is -1. With the new lines, the sixteenth digit reaches the cap and the function returns 2 to the power 60 as a double at once.

Returning from the loop is correct because no further digit can bring the value below the cap. The comparison has to be >= and not >, since a value of exactly 2 to the power 60 passes the present check unchanged and wraps on the next digit just the same. Below the cap, one more step yields at most 2 to the power 64 minus 1, so the multiplication itself is safe. I could lower the cap instead, but that would change the result for long numbers that are capped correctly today, and the early return needs no such change.

The decimal problem is subtler. std::from_chars uses the same error code for overflow and underflow and leaves value unmodified, so the code has to decide which of the two happened. At present it looks only at exponent_negative: a minus sign in the exponent means 0.0, and anything else means HUGE_VAL. That is right for 1e400 and 1e-400, but the digits before the exponent can push the number out of range by themselves.

Take "0." followed by 400 zeros and a 1. The number is about ten to the power -401, there is no exponent, exponent_negative stays false, and the present code returns HUGE_VAL. The opposite case is a 1 followed by 400 zeros and then e-5. This is ten to the power 395, far above the range of a double, yet the minus sign makes the result 0.0. The new lines return 0.0 for the first text and HUGE_VAL for the second.

To decide properly, I need the position of the first nonzero digit relative to the decimal point, shifted by the exponent. HasWholePart computes exactly that. For the first text the position is -400 and the exponent is 0, so the number is below one. For the second the position is 401, and adding -5 leaves 396, so it is above one. Comparing with zero is enough, because a number that from_chars rejects for its range is never anywhere near one. Calling strtod for its signed result would be shorter, but it depends on the locale's decimal point, which from_chars avoids.

The exponent itself may be arbitrarily long, so ReadExponent holds it at kExponentCap, which is ten to the power 12. That is more than the length of any text the program can realistically read, so the digits before the exponent cannot outweigh a capped exponent, and the addition stays well inside int64_t. A mantissa of zeros only should not be rejected by from_chars at all, but HasWholePart answers false for it, which would still give 0.0. The sign of the whole number is applied afterwards as before, so a tiny negative number becomes negative zero instead of negative infinity.

ReadNumberText serves both the configuration and the test address, and some configuration values go through std::nearbyint afterwards. Those callers probably check the range of what they get, and that should still be confirmed, because an overlong number that used to arrive as a small value now arrives as a huge one. Numbers that from_chars accepts keep their value, since the text handed to it is built from the same pieces as now.

Tests should pin down "&H" with sixteen, seventeen and twenty F digits, all giving 2 to the power 60, and "&H1" followed by sixteen zeros, which reaches the cap exactly before its last digit and reads as 0 today. For decimals, the two long texts above belong there in both signs. So do 1e400 and 1e-400, to show that the plain cases keep their results, and 0.05e2, to show that an ordinary exponent still gives 5.

@@ -1,14 +1,20 @@
 #include "records/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Beyond this a hexadecimal or octal value no longer grows; it is far above
-// any address anyway.
+// A hexadecimal or octal value that reaches this stays here; it is far above
+// any address anyway. Any value below it can take one more hexadecimal digit
+// without leaving 64 bits.
 constexpr uint64_t kRadixValueCap = uint64_t{1} << 60;
+
+// A decimal exponent no longer grows beyond this; it outweighs the digits of
+// any text that fits in memory here.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
 
 int DigitValue(char c, int radix) {
   int value = -1;
@@ -28,7 +34,9 @@
     const int digit = DigitValue(c, radix);
     if (digit < 0) break;
     value = value * radix + digit;
-    if (value > kRadixValueCap) value = kRadixValueCap;
+    // Further digits cannot bring the value back below the cap, and
+    // multiplying the cap once more could wrap around.
+    if (value >= kRadixValueCap) return static_cast<double>(kRadixValueCap);
   }
   if (value <= 0xFFFF) return static_cast<int16_t>(value);
   if (value <= 0xFFFFFFFF) return static_cast<int32_t>(value);
@@ -40,8 +48,28 @@
   return pos;
 }
 
+// The digits of an exponent, without its sign, as a number up to kExponentCap.
+int64_t ReadExponent(std::string_view digits) {
+  int64_t value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return value;
+}
+
+// Whether the first digit other than zero stands left of the decimal point
+// once the exponent has moved the point, that is, whether the number is at
+// least one. The mantissa holds digits and at most one point.
+bool HasWholePart(std::string_view mantissa, int64_t exponent) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first > point) ++places;  // the point itself is not a digit
+  return places + exponent > 0;
+}
+
 // Digits with an optional sign, fraction and exponent (E or D); the reading
-// stops at the first character that cannot continue the number.
+// stops at the first character that cannot continue the number. A number too
+// large for a double is infinite, one too small for it is zero.
 double ReadDecimalNumber(std::string_view text) {
   size_t pos = 0;
   bool negative = false;
@@ -57,7 +85,8 @@
   }
   if (number.find_first_of("0123456789") == std::string::npos) return 0.0;
 
-  bool exponent_negative = false;
+  const size_t mantissa_size = number.size();
+  int64_t exponent = 0;
   if (pos < text.size() && std::string_view("EeDd").find(text[pos]) != std::string_view::npos) {
     size_t exponent_pos = pos + 1;
     std::string_view sign;
@@ -65,16 +94,23 @@
       sign = text.substr(exponent_pos++, 1);
     const size_t exponent_end = SkipDigits(text, exponent_pos);
     if (exponent_end > exponent_pos) {
-      exponent_negative = sign == "-";
+      const std::string_view exponent_digits = text.substr(exponent_pos, exponent_end - exponent_pos);
+      exponent = ReadExponent(exponent_digits);
+      if (sign == "-") exponent = -exponent;
       number += 'e';
       number.append(sign);
-      number.append(text.substr(exponent_pos, exponent_end - exponent_pos));
+      number.append(exponent_digits);
     }
   }
 
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) value = exponent_negative ? 0.0 : HUGE_VAL;
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike. The sign of the
+    // exponent does not tell them apart: the mantissa may be long as well.
+    const std::string_view mantissa = std::string_view(number).substr(0, mantissa_size);
+    value = HasWholePart(mantissa, exponent) ? HUGE_VAL : 0.0;
+  }
   return negative ? -value : value;
 }
 
